The index table of a message group is handled in several different ways. Loading a group reads its table again each time and refuses one whose offsets do not fit the group's data. Asking for a string's offset in a group that is not in memory reads two bytes from the file on every call and hands them back unchecked. One damaged group can therefore give error 104 or a meaningless offset. Each table should be read and judged once, at opening, and both uses should follow that verdict: error 104 for a bad table. Damage in groups other than 0, 6 and 7 must still not prevent opening.

The index table of a group is a list of 16-bit offsets, one per string, and the present code decodes it in three places. `read_group` reads it into a local array on every load, `read_keyword_index` reads it into `keyword_index` for groups 6 and 7, and the end of `group_string_offset` reads a single entry straight from the file. Each place has its own idea of what to check, and that is the root of the problem.

The first two places agree that an offset at or beyond `data_size` makes the table unusable. The third does not look at `data_size`. It checks that `index` is below the group's `count`, reads two bytes with `read_at` and returns them. So the answer about a damaged table depends on which function a caller happens to use, although the file is the same.

Take a group 5 with three strings, a `data_size` of 12 and the table 0, 4, 20. Today `load_message_group(5)` raises 104, because 20 is not below 12. Yet `group_string_offset(5, 2)` returns 20 without complaint, since group 5 is never the group held in the shared buffer. With the new lines the table is refused when the container opens, no offsets are kept, and both calls raise 104.

In that example `group_string_offset(5, 0)` also changes: it returns 0 today and raises 104 afterwards. I think that is right. A table with one impossible offset is damaged as a whole, and loading already treats it that way. Returning the offsets that look plausible would leave callers with half a table.

With a sound table of 0, 4, 8 the results do not change: `group_string_offset(5, 2)` is 8 before and after. The difference is where the 8 comes from. Today each call for a group that is not loaded costs a two-byte read, so a loop over such a group costs one read per string. Afterwards the value comes from memory.

The natural home for the table is `GroupEntry`, next to the count and the offsets that describe it. I give the entry a vector of offsets that holds either exactly `count` values or none. Whether the table can be used is then a comparison of the vector's size with `count`, and no separate flag can drift out of step with the contents. A group without strings has an empty table and counts as usable, which matches the present code, where such a group loads without an index read.

A single function, `read_index`, reads and decodes a table. It fills a local vector and moves it into the entry only after every offset has passed, so a failure part of the way through leaves nothing behind. Its raw buffer has room for `kMaxStrings` entries, and the descriptor check that runs first ensures that `count` does not exceed that. Decoding from a byte buffer with `get16` also removes the need to view the `uint16_t` array as bytes in place, as `read_group` does now.

The smaller alternative is to add the missing comparison to the last branch of `group_string_offset`. That would reject the 20 in my example but still accept the 0 and the 4, and it would leave three decoders to keep in agreement. Another option is to let that function load the group into the shared buffer. That would be worse, because a simple query would then invalidate texts of another group that a caller still holds.

I also consider reading each table on first use instead of at opening. It would save some small reads at start-up, but it would keep a third state, "not looked at yet", that both users would have to handle. Reading at opening settles the verdict once for as long as the container is open. The cost is one small read for each group that has strings, and at most 950 bytes of offsets per group, which is 475 entries of two bytes.

Opening must not become stricter, though. At present `open_checked` fails on a bad index table only for group 0, through `read_group`, and for groups 6 and 7, through `read_keyword_index`. A bad table in any other group surfaces as error 104 when that group is loaded, and the documented contract of `load_message_group` says so. The new `read_entry` therefore lets a table failure stop the opening only for groups 0, 6 and 7. For the rest it leaves the entry without offsets.

The descriptor checks move into `read_entry` unchanged, because they are what makes the table read safe to attempt: the limits on `count` and `data_size`, the rule that strings need data, and the two `inside` tests. Keeping the descriptor and its table together makes that order plain. `open_checked` is left with a short loop that passes each descriptor along with the two maxima from the header.

`read_group` becomes simpler. It still sets the buffer's `count` to 0 first, then refuses the group if the table is unusable, and otherwise reads the data, checks the final zero byte and builds the pointers from the kept offsets. A refused table still leaves the buffer's data untouched, because the refusal comes before the data read. A switch between groups now takes one read instead of two. One consequence is that a table that cannot be read at opening stays refused until the container is opened again, whereas today a later load tries the read afresh. I accept that, since a single lasting verdict is the aim.

Closing needs no special step for the offsets. `close_resource_container` already assigns a fresh `GroupEntry{}` to every directory entry, and that releases the vectors too, so the two `keyword_index` clears go away with the member. The keyword copies themselves are not involved: the purgeable blocks hold the data of groups 6 and 7, not their index tables. The keyword table that the language side builds from `group_string_offset` gets the same numbers as before.

A test should build a container in which a group other than 0, 6 and 7 has one offset equal to its `data_size`. It should check that opening succeeds, that loading the group raises 104, and that `group_string_offset` raises 104 for every index below `count`, including those whose own offset is fine. A second case should compare the offsets of a sound group before and after loading it. The same damage in group 6 should still make opening return false. An index at or past `count` should still give 0, even for the damaged group, because that test comes before the verdict on the table.

@@ -26,6 +26,12 @@
     uint32_t index_offset = 0;
     uint16_t data_size = 0;
     uint32_t data_offset = 0;
+    // The index table: the offset of each string within the group's data.
+    // Holds `count` offsets, or none when the table could not be read or
+    // does not fit the data.
+    std::vector<uint16_t> index;
+
+    bool index_usable() const { return index.size() == count; }
 };
 
 // A buffer that holds one group: its data, one zero byte past the largest
@@ -55,7 +61,6 @@
 
     // Copies of the keyword (6) and function-name (7) groups.
     mem::Handle keywords[2] = {nullptr, nullptr};
-    std::vector<uint16_t> keyword_index[2];
     int purge_client = -1;
 };
 
@@ -110,24 +115,36 @@
     return true;
 }
 
-// Reads group `g` into `buf`. The directory entry was checked against the
-// buffer when the container was opened; the offsets are checked here before
-// any pointer is made from them.
+// Reads the index table of `e`, whose descriptor has been checked. The
+// offsets are kept only when every one of them lies within the group's data,
+// so whoever finds the table usable needs no check of its own. Returns false,
+// with no offsets kept, when the table cannot be read or does not fit.
+bool read_index(GroupEntry& e) {
+    e.index.clear();
+    if (e.count == 0) return true;
+    unsigned char raw[kMaxStrings * 2];
+    if (!read_at(c.start + e.index_offset, raw, e.count * 2u)) return false;
+    std::vector<uint16_t> offsets(e.count);
+    for (unsigned i = 0; i < e.count; ++i) {
+        offsets[i] = get16(raw + 2 * i);
+        if (offsets[i] >= e.data_size) return false;
+    }
+    e.index = std::move(offsets);
+    return true;
+}
+
+// Reads the data of group `g` into `buf` and points the pointer table at its
+// strings. The directory entry and the index table were checked when the
+// container was opened; a group whose table was refused then is refused here.
 template <class Buffer>
 bool read_group(unsigned g, Buffer& buf) {
     buf.count = 0;
     const GroupEntry& e = c.dir[g];
-    uint16_t offsets[kMaxStrings];
-    if (e.count > 0 && !read_at(c.start + e.index_offset, offsets, e.count * 2u)) return false;
-    for (unsigned i = 0; i < e.count; ++i) {
-        auto* b = reinterpret_cast<unsigned char*>(&offsets[i]);
-        offsets[i] = get16(b);
-        if (offsets[i] >= e.data_size) return false;
-    }
+    if (!e.index_usable()) return false;
     if (e.data_size > 0 && !read_at(c.start + e.data_offset, buf.data, e.data_size)) return false;
     buf.data[e.data_size] = 0;
     if (e.count > 0 && buf.data[e.data_size - 1] != 0) return false;  // last text unterminated
-    for (unsigned i = 0; i < e.count; ++i) buf.ptr[i] = buf.data + offsets[i];
+    for (unsigned i = 0; i < e.count; ++i) buf.ptr[i] = buf.data + e.index[i];
     buf.count = e.count;
     return true;
 }
@@ -174,17 +191,30 @@
     return h;
 }
 
-bool read_keyword_index(unsigned g) {
-    const GroupEntry& e = c.dir[g];
-    std::vector<unsigned char> raw(e.count * 2u);
-    if (e.count > 0 && !read_at(c.start + e.index_offset, raw.data(), raw.size())) return false;
-    auto& index = c.keyword_index[g - 6];
-    index.resize(e.count);
-    for (unsigned i = 0; i < e.count; ++i) {
-        index[i] = get16(&raw[2 * i]);
-        if (index[i] >= e.data_size) return false;
-    }
-    return true;
+// Fills the directory entry of group `g` from its descriptor `d` and reads
+// the group's index table. `max_strings` and `max_data` are the maxima that
+// the header announced. Returns false when the container must be refused.
+bool read_entry(unsigned g, const unsigned char* d, unsigned max_strings, unsigned max_data) {
+    GroupEntry& e = c.dir[g];
+    e.count = get16(d + kDirCount);
+    e.index_offset = get32(d + kDirIndexOffset);
+    e.data_size = get16(d + kDirDataSize);
+    e.data_offset = get32(d + kDirDataOffset);
+
+    // Every descriptor must fit the buffer that will hold its group and lie
+    // within the container, whatever the header announced.
+    unsigned strings = g == 0 ? kResidentStrings : kMaxStrings;
+    unsigned bytes = g == 0 ? kResidentData : kMaxData;
+    if (e.count > strings || e.count > max_strings) return false;
+    if (e.data_size > bytes || e.data_size > max_data) return false;
+    if (e.count > 0 && e.data_size == 0) return false;
+    if (!inside(e.index_offset, e.count * 2u) || !inside(e.data_offset, e.data_size)) return false;
+
+    // The resident group and the two keyword groups are needed from the
+    // start. A bad table in any other group does not prevent opening: the
+    // entry keeps no offsets, and using the group raises error 104.
+    bool required = g == 0 || g == 6 || g == 7;
+    return read_index(e) || !required;
 }
 
 bool open_checked(const std::string& path) {
@@ -216,21 +246,8 @@
         !read_at(c.start + kHeaderSize + groups * kDirEntrySize, table, templates * 4u))
         return false;
 
-    // Every descriptor must fit the buffer that will hold its group and lie
-    // within the container, whatever the header announced.
     for (unsigned g = 0; g < groups; ++g) {
-        const unsigned char* d = dir + g * kDirEntrySize;
-        GroupEntry& e = c.dir[g];
-        e.count = get16(d + kDirCount);
-        e.index_offset = get32(d + kDirIndexOffset);
-        e.data_size = get16(d + kDirDataSize);
-        e.data_offset = get32(d + kDirDataOffset);
-        unsigned strings = g == 0 ? kResidentStrings : kMaxStrings;
-        unsigned bytes = g == 0 ? kResidentData : kMaxData;
-        if (e.count > strings || e.count > max_strings) return false;
-        if (e.data_size > bytes || e.data_size > max_data) return false;
-        if (e.count > 0 && e.data_size == 0) return false;
-        if (!inside(e.index_offset, e.count * 2u) || !inside(e.data_offset, e.data_size)) return false;
+        if (!read_entry(g, dir + g * kDirEntrySize, max_strings, max_data)) return false;
     }
     for (unsigned t = 0; t < templates; ++t) {
         c.template_table[t] = get32(table + 4 * t);
@@ -240,7 +257,6 @@
     c.templates = templates;
 
     if (!read_group(0, c.resident)) return false;
-    if (!read_keyword_index(6) || !read_keyword_index(7)) return false;
     if (mem::memory_ready()) {
         c.keywords[0] = make_keyword_copy(6);
         c.keywords[1] = make_keyword_copy(7);
@@ -274,8 +290,6 @@
     c.shared.count = 0;
     c.shared_group = 0;
     c.saved_group = 0;
-    c.keyword_index[0].clear();
-    c.keyword_index[1].clear();
 }
 
 bool resource_container_open() { return c.fd >= 0; }
@@ -324,12 +338,10 @@
 
 uint16_t group_string_offset(unsigned group, unsigned index) {
     if (group >= c.groups || index >= c.dir[group].count) return 0;
-    if (group == 6 || group == 7) return c.keyword_index[group - 6][index];
-    if (group == 0) return static_cast<uint16_t>(c.resident.ptr[index] - c.resident.data);
-    if (group == c.shared_group) return static_cast<uint16_t>(c.shared.ptr[index] - c.shared.data);
-    unsigned char b[2];
-    if (!read_at(c.start + c.dir[group].index_offset + 2u * index, b, 2)) raise_error(kFileReadError);
-    return get16(b);
+    const GroupEntry& e = c.dir[group];
+    // The same verdict as load_message_group() gives on a bad table.
+    if (!e.index_usable()) raise_error(kFileReadError);
+    return e.index[index];
 }
 
 uint32_t template_offset(unsigned n) {
